The ids of the built-in variables follow from registration order, and the comments in the lists state which ids each part should take. The program does not compare the registry with those statements. An entry inserted or dropped by accident silently shifts later ids, and a name pasted twice leaves one entry unreachable by name.

At start-up, please report on stderr when the instance or game-wide list has the wrong number of entries, when its read-only part no longer begins where documented, and when a registered name resolves to a different id. Start-up should continue after a report, and ids and accessors must stay as they are.

The registry has no explicit ids. INITIALIZE_Variable_BuiltIn sets builtin_numb to 0, calls InitLocalVariables and then InitGlobalVariables, and each Variable_BuiltIn_Add call takes the next index. The layout is therefore a consequence of how many calls there are and in which order. The comments state it precisely: instance variables take 0 to 84, with the read-only ones starting at 53, and the game-wide ones take 85 to 201, with the read-only ones starting at 163.

Those numbers exist as prose, and the code in these functions never compares them with what was registered. If someone adds a line in the middle of a list, the program still compiles and starts, and every later entry quietly gets an id one higher. Whatever relies on the documented numbers then goes wrong far away from the cause. The functions that do the registering are the natural place to notice this.

The first question is what to compare. A complete table of expected names would catch any reordering, but it would duplicate about two hundred lines that must then be maintained together with the calls. I prefer two facts per list: its number of entries, and the name that opens its read-only run together with the offset of that entry. These are the facts that the comments already promise, so the code only has to make them checkable.

I considered checking writability instead, by counting entries with a setter. That would reject a harmless change: giving a read-only variable a setter while it keeps its place does not move any id. Checking the opening name by position keeps the check about ids, which is the property that matters here, and stays quiet about such a change.

The offsets should be relative to the list's own start, so each function remembers builtin_numb on entry and passes it on. With absolute ids, one extra instance variable would also make the game-wide list look wrong, and the reports would hide which list was touched. Relative offsets also stay correct when InitLocalVariables is called alone on a filled registry, a case its comment mentions as giving other ids.

Take a new writable entry placed after layer as an example. At present object_index moves from 53 to 54, argument moves from 85 to 86, and start-up prints nothing about it. With the check, the instance list has 86 entries instead of 85, which gives one report, and id 53 holds the new name where object_index is expected, which gives a second. The game-wide list starts at 86, still has 117 entries and still has argument_relative at offset 78, so it gives no report. If the new entry were placed among the read-only ones instead, only the count would be reported, so the pair of reports also hints at which run to look in.

The second kind of mistake leaves the counts intact. Suppose the delta_time line is copied from the display_aa line and the name is not adapted. The list still has 85 entries and object_index is still at 53, but ids 82 and 83 both carry the name display_aa. The project binds by name, so delta_time is no longer found and one of the two entries cannot be reached. Variable_BuiltIn_Find probably returns the first match, so looking up the name stored at 83 gives 82, and that difference is what the new loop reports.

I want that loop to use Variable_BuiltIn_Find rather than its own string comparison, because the lookup is the operation whose result matters. It runs once at the end of INITIALIZE_Variable_BuiltIn, when the registry is complete, so it also covers the platform's names. If the lookup is a linear scan, as it probably is, this costs some tens of thousands of short comparisons, once per initialisation. That is acceptable at start-up.

The game-wide check has to run before InitZumoBuiltInVariables. The platform's entries are registered last so that their number does not affect the ids above them, and counting them into the 117 would tie this list to another module. Placing the check directly after application_surface keeps that freedom. The comparison of the opening name goes through Variable_BuiltIn_Find_Name, which answers with a placeholder text for an index outside the registry, so a list that is far too short produces a readable report as well.

A report does not stop the program. A shifted id is a developer's mistake that should be conspicuous, yet the accessors themselves still work, and ending the run would be a much larger change for the start-up code, the benchmark and the tests that call INITIALIZE_Variable_BuiltIn. Writing to stderr also matches how the shell's hooks announce a callback that was never registered. I do not return a status, because the functions are declared as void elsewhere and their callers expect nothing back.

Two limits are worth knowing. Swapping two neighbours within a run, or adding one entry and dropping another in the same run, leaves both facts true and is not reported, as long as object_index and argument_relative keep their places. Catching this would need the full table I decided against. Also, whoever extends a list on purpose now has to update its layout constants, which is intended: it makes the renumbering a conscious decision. The comments at both functions should say so, and a static_assert can ensure that the two documented counts fit into MAX_BUILTIN_VARIABLES.

A test should initialise the registry and pin object_index at 53, argument at 85, argument_relative at 163 and application_surface at 201, and check that each registered name resolves to its own index. Capturing stderr during that call and expecting none of the new reports would cover the quiet case. Running the initialisation twice is also useful, because the starting index is taken afresh on each call and the second run should be as quiet as the first.

@@ -8,6 +8,61 @@
 #include "core/Variables.h"
 #include "gameloop/BuiltinVariablesAccess.h"
 #include "services/ZumoFunctions.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The documented layout of one registration list: its number of entries, and the entry that opens
+// its read-only run. The offset counts from the list's own first entry, so a shift in one list is
+// not reported again for the list after it.
+struct SListLayout {
+    const char* list;
+    int count;
+    const char* readOnlyName;
+    int readOnlyOffset;
+};
+
+// Extending a list on purpose means changing its layout here as well: the ids after the new entry
+// move, and that should be a decision and not an accident.
+constexpr SListLayout INSTANCE_LAYOUT{"instance", 85, "object_index", 53};
+constexpr SListLayout GAME_LAYOUT{"game-wide", 117, "argument_relative", 78};
+static_assert(INSTANCE_LAYOUT.count + GAME_LAYOUT.count <= MAX_BUILTIN_VARIABLES,
+              "the built-in variables must fit into the registry");
+
+// Compares the entries registered since index first with the layout and reports each difference on
+// stderr. The registry is left as it is. Both reports together point at the writable run, the
+// count alone at the read-only one.
+void CheckListLayout(const SListLayout& layout, int first)
+{
+    const int count = builtin_numb - first;
+    if (count != layout.count)
+        std::fprintf(stderr, "Built-in variables: the %s list has %d entries instead of %d\n",
+                     layout.list, count, layout.count);
+
+    // An index past the end gives the registry's placeholder text, which differs from any name.
+    const int id = first + layout.readOnlyOffset;
+    const char* name = Variable_BuiltIn_Find_Name(id);
+    if (std::strcmp(name, layout.readOnlyName) != 0)
+        std::fprintf(stderr, "Built-in variables: id %d holds %s instead of %s\n", id, name,
+                     layout.readOnlyName);
+}
+
+// Reports each entry whose name leads to another entry. This happens when a name is registered
+// twice, and one of the two variables then cannot be reached by name.
+void CheckNamesResolve()
+{
+    for (int id = 0; id < builtin_numb; ++id) {
+        const char* name = builtin_variables[id].name;
+        const int found = Variable_BuiltIn_Find(name);
+        if (found != id)
+            std::fprintf(stderr, "Built-in variables: %s has id %d but its name resolves to %d\n",
+                         name, id, found);
+    }
+}
+
+} // namespace
 
 // Rebuilds the registry of built-in variables from nothing: each slot is released and blanked, the
 // count returns to 0, and the two registration functions fill it again in source order. An entry
@@ -34,13 +89,19 @@
     builtin_numb = 0;
     InitLocalVariables();
     InitGlobalVariables();
+    // Only now is the registry complete, so this covers the platform's names as well.
+    CheckNamesResolve();
 }
 
 // Adds 85 entries in two runs: 53 with a setter (ids 0 to 52), then 32 without one (ids 53 to 84).
 // It clears nothing itself, so calling it alone on a filled registry would not give these ids.
 // Each name must match the script spelling exactly, as the project binds by name.
+// The two run lengths are checked at the end against INSTANCE_LAYOUT, which has to follow any
+// intended change of this list.
 void InitLocalVariables()
 {
+    const int first = builtin_numb;
+
     Variable_BuiltIn_Add("x", GV_X, SV_X, false);
     Variable_BuiltIn_Add("y", GV_Y, SV_Y, false);
     Variable_BuiltIn_Add("xprevious", GV_Xprevious, SV_Xprevious, false);
@@ -140,13 +201,18 @@
     Variable_BuiltIn_Add("display_aa", GV_DisplayAa, nullptr, false);
     Variable_BuiltIn_Add("delta_time", GV_DeltaTime, nullptr, false);
     Variable_BuiltIn_Add("webgl_enabled", GV_WebglEnabled, nullptr, false);
+
+    CheckListLayout(INSTANCE_LAYOUT, first);
 }
 
 // Continues the numbering after the instance variables: 78 writable entries (ids 85 to 162), 39
 // read-only ones (163 to 201), then the platform's. Run before InitLocalVariables, it would take
-// the low ids instead.
+// the low ids instead. GAME_LAYOUT holds the same run lengths for the check and has to follow any
+// intended change of this list.
 void InitGlobalVariables()
 {
+    const int first = builtin_numb;
+
     // The array index selects the script argument. Reading outside the arguments passed shows an
     // error and yields undefined. Writing first maps an index outside 0 to 15 to slot 0, so
     // argument[20] = v stores into argument 0 if the script received one.
@@ -308,6 +374,9 @@
     // whose result is dropped leaves a mark.
     Variable_BuiltIn_Add("application_surface", GV_ApplicationSurface, nullptr, false);
 
+    // Checked before the platform's variables go in, since their number is not part of the layout.
+    CheckListLayout(GAME_LAYOUT, first);
+
     // The platform's variables come last, so however many are registered there, the ids 0 to 201
     // above stay the same.
     InitZumoBuiltInVariables();
